The grid model tests check editing through setData and following a selection separately, but not together. Add coverage showing that, in a followed grid, moving the selection off a row being edited saves the typed value, because clerks could otherwise lose input silently.

The comment at the top of the test says what the slots cover: setData puts the dataset in Edit on the edited row, and follow keeps the selection model's current row and the dataset's current row in step in both directions. Nothing there mentions the two at once, which is the ordinary way to work in an editable grid: type in a cell, then click another row. Dataset promises that setCurrentRow posts a record being edited before moving away from it, but that promise only helps the grid if a selection change goes through that path.

I want a separate slot rather than more checks in the existing follow slot, which ends on row 119 after a refresh; starting from a fresh init keeps the edited row and its stored value obvious. The slot must not call post itself, since the point is that the selection change alone saves the record. The setup is the one the file already uses: a QItemSelectionModel on the model, follow, and setEditable(true).

Take model row 2, which is customer 3, stored as "Client 3". After setData with "Renommé", the selection should be on row 2, the dataset in Edit, and the table still holding "Client 3". Checking the stored value at this point matters, because it shows that the later write comes from the move and not from setData. Moving the selection to row 5 should then leave the dataset on row 5 in Browse, with "Renommé" stored for customer 3. Today no check described in the comment would fail if that move discarded the edit.

I read the value back from the table with a query, because the model could show the new text without it having been written. The stored text is trimmed before comparison in case the column pads it. The comment at the top also has to mention the new behaviour, so that it still describes what the slots check. The program itself should need no change, as Dataset already documents the post on leaving a row.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester is attached before open, so every change the model signals is checked
  * for consistency. The slots check that rows arrive through fetchMore rather than all at once, and
  * that setData puts the dataset in Edit on the edited row. They also check that follow keeps a
- * selection model's current row and the dataset's current row in step, in both directions.
+ * selection model's current row and the dataset's current row in step, in both directions, and
+ * that moving the selection off an edited row posts the edit.
  */
 #include "Dataset.h"
 #include "DatasetModel.h"
@@ -93,6 +94,23 @@
         QVERIFY(clients->refresh());
         QCOMPARE(selection.currentIndex().row(), 119);
     }
+
+    void leavingAnEditedRowSavesIt()
+    {
+        const QString stored = "select IDENTITE from CLIENT where CLIENT = 3";
+        QItemSelectionModel selection(model.get());
+        model->follow(&selection);
+        model->setEditable(true);
+        QVERIFY(model->setData(model->index(2, 1), "Renommé"));
+        QCOMPARE(selection.currentIndex().row(), 2);
+        QCOMPARE(clients->state(), Dataset::State::Edit);
+        QCOMPARE(base->value(stored).toString().trimmed(), QStringLiteral("Client 3"));
+        // No post is called here: moving the selection is what saves customer 3.
+        selection.setCurrentIndex(model->index(5, 1), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(clients->currentRow(), 5);
+        QCOMPARE(clients->state(), Dataset::State::Browse);
+        QCOMPARE(base->value(stored).toString().trimmed(), QStringLiteral("Renommé"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatasetModel)
